The undo history tests press Ctrl+Z and then Ctrl+Y over a step, and then stop. A step swaps its pixels with the picture, so a redo that leaves the wrong pixels in the step goes unnoticed. We want a second undo and redo checked for the tool presses, the Edit commands, the paste and drop, a loaded palette and the steps kept under a small budget. We also want cases for several tools painting over the same pixels, for turning round midway through the history, and for refused keys at both ends.

The history keeps one copy of pixels per step. Undoing or redoing exchanges that copy with what the picture shows, so the same step serves both directions. The first Ctrl+Z therefore reads what the action recorded, while a second Ctrl+Z reads what the Ctrl+Y before it wrote into the step. These are two different sources, and a test has to reach the second one to say anything about it.

The present checks do not reach it. In the tool loop, Ctrl+Z is compared with `before`, Ctrl+Y is compared with `after` and `shown_after`, and then only the beeps are checked. The Edit loop ends in the same way, with a check of the whole picture after the redo. The paste and drop sequence undoes two steps, redoes two, and then presses Ctrl+Y once more to see that nothing is left.

Suppose a redo draws the right pixels but forgets to put the old ones back into the step. For a pixel that goes from 170 to 0, the first Ctrl+Z gives 170 and the Ctrl+Y gives 0, so the present lines pass. The step then holds 0 where it should hold 170. With the new lines, the next Ctrl+Z leaves the pixel at 0, and the comparison with `before` fails.

I put the repeated keys into one fixture function, `walk_history`. It takes the states oldest first, with the last one being the state shown at the call. It presses Ctrl+Z back to the first state and Ctrl+Y forward to the last, comparing the whole `state()` after each key. Writing the four lines out again in each test would also work, but a sequence of more than two states would then need its own loop each time. The index in the failure message matters, because a mismatch between two whole pictures says little about which step went wrong.

The tool loop and the palette test already hold both states, so each needs only a call with `before` and `after`. The Edit loop has no state for the picture after the redo, only the canvas picture `shown_after`. By the point where I call the function, the picture has been compared with `shown_after` pixel by pixel, so taking `state()` there is a sound expectation and not a guess. The function ends on a redo, so the checks that follow still see the redone picture.

The paste sequence needs a state in the middle. The test has `pasted`, but that is only the canvas, so I take a full state right after the first Ctrl+Z, where the canvas has just been compared with `pasted`. The sequence is then `before_paste`, `undropped` and `dropped`. I call the function before the Ctrl+Y that finds nothing to redo, so that refusal is now also checked after a longer history of swaps, and the count of one beep stays right.

The budget test gains more than a repeat. A square from 100 to 150 and 30 to 80 is 51 pixels each way, or 2,601 bytes. Two squares take 5,202 bytes, which fits in 6 KB (6,144 bytes), while three would take 7,803. The first square's step is therefore gone, and the state before that square can no longer be reached. I record a state around each press, drop the first one, and walk over the remaining three. The count must still be 2 afterwards, and the three Ctrl+Z presses that follow still end in one beep.

Recording states around presses is needed in two tests, so it becomes `states_through`. It takes the current state, then runs one pass per press and takes the state after each. The budget test ran `passes(3)` in one call, and three calls of `passes(1)` do the same work with a look at the screen between them. Other tests in this suite already take a state between presses, so I expect no effect on the script.

The three squares lie side by side, so their steps never share a pixel. Undoing them in the wrong order could still give the right final picture. I want one case where the order matters: a filled rectangle, then the eraser across it, then a line crossing both. The eraser's step has to hold pixels of the rectangle, and the line's step is likely to hold erased ones. Each press is required to change the picture, since a press without effect would make the walk meaningless. Two walks in a row then cover both the recorded and the swapped pixels.

I considered giving the presses different drawing colours instead of using different tools. That would mean changing `drawing_colours` inside the test and relying on something to restore it for the tests that run later. Choosing a tool between presses needs no such care, and it also probably stores the canvas between the steps, which is closer to how the program is used.

Walking from end to end never changes direction in the middle. The other new case goes from state 3 through 2, 1, 2, 1 and 0, so the second square is undone, redone and undone again while the first stays in place. At the oldest state a further Ctrl+Z must beep and leave the picture alone, and the redo steps must still be there afterwards. The same holds at the newest state for Ctrl+Y, which brings the count to two beeps. A final walk shows that neither refused key has moved the history's position.

Nothing in the program has to change, and the existing expectations stay. The new ones rest on a swap undoing itself and on the refusals that the suite already checks. The cost is more full-picture comparisons, but the pictures in the two new cases and in the budget test are only 300 by 200, so this should stay small.

@@ -71,6 +71,30 @@
     void press_key(uint16_t key) {
         bios_key_push(key);
         passes(1);
+    }
+    // The states before and after each of the script's next presses, oldest
+    // first.
+    std::vector<PictureState> states_through(int presses) {
+        std::vector<PictureState> states{state()};
+        for (int i = 0; i < presses; ++i) {
+            passes(1);
+            states.push_back(state());
+        }
+        return states;
+    }
+    // Ctrl+Z back to the first of the states and Ctrl+Y forward to the last,
+    // which is the one shown at the call; one step lies between neighbours.
+    // A step swaps its pixels with the picture's, so a walk over steps
+    // already redone checks what the redo left in them.
+    void walk_history(const std::vector<PictureState>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            press_key(ctrl_z);
+            EXPECT_EQ(state(), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            press_key(ctrl_y);
+            EXPECT_EQ(state(), states[i]) << "redone to state " << i;
+        }
     }
     // The program with the script, a picture of the size and the tool chosen.
     void start_painting(const std::string& script, uint16_t width, uint16_t height,
@@ -130,6 +154,7 @@
         press_key(ctrl_y);
         EXPECT_EQ(state(), after);
         EXPECT_EQ(canvas(), shown_after);
+        walk_history({before, after});
         EXPECT_EQ(beeps(), 0);
         TearDown();
         SetUp();
@@ -181,6 +206,7 @@
             for (int x = 0; x < picture->width; ++x)
                 ASSERT_EQ(picture_pixel(x, y), shown_after.at(x, y)) << x << "," << y;
         EXPECT_EQ(w.right - w.left + 1, picture->width);
+        walk_history({before, state()});
         EXPECT_EQ(beeps(), 0);
         TearDown();
         SetUp();
@@ -207,11 +233,13 @@
 
     press_key(ctrl_z); // the move and the drop
     EXPECT_EQ(canvas(), pasted);
+    const PictureState undropped = state();
     press_key(ctrl_z); // the paste
     EXPECT_EQ(state(), before_paste);
     press_key(ctrl_y);
     press_key(ctrl_y);
     EXPECT_EQ(state(), dropped);
+    walk_history({before_paste, undropped, dropped});
     press_key(ctrl_y); // nothing left to redo
     EXPECT_EQ(state(), dropped);
     EXPECT_EQ(beeps(), 1);
@@ -277,6 +305,7 @@
     EXPECT_EQ(state(), before);
     press_key(ctrl_y);
     EXPECT_EQ(state(), after);
+    walk_history({before, after}); // a palette step swaps the same way
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -301,12 +330,57 @@
 constexpr const char* three_squares =
     "drag 100 30 150 80\nwait 1\ndrag 170 30 220 80\nwait 1\ndrag 240 30 290 80";
 
+TEST_F(UndoHistoryTest, StepsOfSeveralToolsOnTheSamePixelsUndoAndRedoInOrder) {
+    // The eraser crosses the rectangle, the line crosses both.
+    start_program(
+        "drag 120 50 280 140\nwait 1\ndrag 100 40 300 150\nwait 1\n"
+        "drag 100 80 300 110");
+    open_picture(300, 200);
+    std::vector<PictureState> states{state()};
+    for (const uint16_t tool : {tool_filled_rectangle, tool_eraser, tool_line}) {
+        select_tool(tool);
+        passes(1);
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    walk_history(states);
+    walk_history(states);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(UndoHistoryTest, TurningRoundMidwayAndRefusedKeysKeepTheSteps) {
+    start_painting(three_squares, 300, 200);
+    const std::vector<PictureState> states = states_through(3);
+    size_t shown = 3;
+    for (const size_t next : {2u, 1u, 2u, 1u, 0u}) {
+        press_key(next < shown ? ctrl_z : ctrl_y);
+        EXPECT_EQ(state(), states[next]) << "from state " << shown << " to " << next;
+        shown = next;
+    }
+    EXPECT_EQ(beeps(), 0);
+    press_key(ctrl_z); // nothing left to undo
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(state(), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        press_key(ctrl_y);
+        EXPECT_EQ(state(), states[i]) << "redone to state " << i;
+    }
+    press_key(ctrl_y); // nothing left to redo
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(state(), states.back());
+    walk_history(states);
+    EXPECT_EQ(beeps(), 2);
+}
+
 TEST_F(UndoHistoryTest, TheBudgetDropsTheOldestSteps) {
     setenv("KSTV_UNDO_KB", "6", 1); // room for two squares
     start_painting(three_squares, 300, 200);
-    passes(3);
+    std::vector<PictureState> states = states_through(3);
     EXPECT_EQ(undo_history.count, 2);
     EXPECT_LE(undo_history.used, 6u * 1024);
+    states.erase(states.begin()); // out of reach: the first square's step is gone
+    walk_history(states);
+    EXPECT_EQ(undo_history.count, 2);
     for (int i = 0; i < 3; ++i) press_key(ctrl_z);
     EXPECT_EQ(beeps(), 1);
     EXPECT_FALSE(untouched(30, 30)); // the first square stays
